The keyboard's icon picture, ui_keyboard_icons, has art for hide, backspace, enter and shift only. A layout that wants a shift lock, tab, cursor or space key has no icon to show, and a locked shift key looks the same as a plain one. Please add icons in the same yellow style: shift lock at frame 9, tab at 10, cursor left at 11, cursor right at 12 and space at 13. Shift lock must be easy to tell from shift, and cursor left from backspace. The existing frames keep their numbers and their look.

The picture ui_keyboard_icons is registered with nine frames of 32 x 32, and keyIcon paints them through a switch on the frame number. Only 4, 6, 7 and 8 have a case, for hide, backspace, enter and shift. Any other number falls to default, which draws nothing, so the frame stays transparent. There is therefore no art for a shift lock, a tab, a cursor step or a space key, and a layout that offers one of those keys has to label it some other way.

The first question is where the new icons go. Frames 0 to 3 and 5 are already in the picture and empty, so filling them would avoid raising the frame count. I decide against that, because a key without an icon may well point at one of the empty frames, and it would suddenly show a symbol. Appending from 9 onwards leaves frames 0 to 8 alone. If some code wraps an out-of-range index by the frame count, a number of 9 or more would now resolve differently, but asking this picture for such a number is probably a mistake today, so I accept that.

A separate picture for the extra icons is the other option. PictureBank::add hands out asset numbers in sequence, so another picture added here would shift the number of whatever is added after it. More frames in the same picture shift no asset number, and a keyboard can keep using one picture name for its icons.

With nine bare numbers in play, the switch and its comment become hard to keep in step, and the count in the makePicture call is a third place to remember. I give the frames names in a plain enum with explicit values, and let the last enumerator, kIconFrames, follow kIconSpace, so that it comes out as 14. An unscoped enum suits this because keyIcon receives an int and makePicture takes an int count, so neither needs a cast. The explicit values matter, since callers pick a frame by its number and those numbers must not move when an icon is added.

Shift lock should read as a relative of shift, so both use the same arrow. I move the polygon into a small helper, upArrow, which takes the y at which the stem ends. Shift passes 27, which gives exactly the seven points it has now, so its pixels do not change. Shift lock passes 22 and adds a bar from y 25 to y 28, as wide as the stem. That leaves a gap of three pixels, which should keep the two parts distinct when the icon is drawn small.

The other shapes follow from what they must not be confused with. Backspace is a left arrow with a tail, so the cursor icons are bare triangles, and the right one is the left one mirrored about x = 16. Tab does have a tail, but it points right and stops just short of an upright bar. Space is a shallow open tray made of three strokes, with the same width of 3 that the enter icon uses. All the shapes stay inside the 32 x 32 frame, so nothing is clipped.

Two pixels show the effect. In frame 8, the pixel at column 16, row 23 lies in the arrow's stem and is opaque yellow, 0xFFFFFF00 in the stored format, both now and afterwards. Frame 9 does not exist at present, because the picture stops at nine frames. Afterwards the same pixel in frame 9 falls in the gap and is 0, while column 16, row 26 lies in the bar and is yellow.

The cost is small. The picture is painted at its first lookup, and five more frames add 5120 pixels to that one paint, about 20 KB. PictureBank::adopt checks the pixel count it is given, so a worker that paints pictures elsewhere must run the same painters as the page. The total for this picture goes from 9216 to 14336 pixels, and a stale worker would be refused rather than show wrong art.

A test can call addTextPictures on an empty bank, look the picture up by name and expect a frameCount of 14. It should check the two pixels above in frames 8 and 9, and that frames 9 to 13 each contain some opaque pixel. For the direction of the cursor icons, column 12, row 8 is transparent in frame 11 and yellow in frame 12. It is also worth pinning that frames 0 to 3 and 5 remain fully transparent, since keeping them empty is a deliberate part of this choice.

@@ -16,27 +16,65 @@
 constexpr Color kSilver = 12632256;
 constexpr Color kIcon = 65535;  // yellow, as the special keys' text
 
-// The keyboard's key icons, frames of one 32 x 32 picture: 4 hide (a lowered board), 6
-// backspace (a left arrow with a tail), 7 enter (a hooked arrow), 8 shift (an up arrow).
+// The keyboard's key icons, frames of one 32 x 32 picture. Whoever draws one picks it by its
+// number, so a number never changes and a new icon takes the next one.
+enum IconFrame {
+    kIconHide = 4,       // a lowered board
+    kIconBackspace = 6,  // a left arrow with a tail
+    kIconEnter = 7,      // a hooked arrow
+    kIconShift = 8,      // an up arrow
+    kIconShiftLock = 9,  // the up arrow, shorter, over a bar
+    kIconTab = 10,       // a right arrow with a tail, against a bar
+    kIconLeft = 11,      // a left arrowhead without a tail: the cursor
+    kIconRight = 12,     // its mirror image
+    kIconSpace = 13,     // a shallow open tray
+    kIconFrames          // the picture's frame count; stays last
+};
+
+// The arrow of both shift icons, its stem reaching down to `foot`.
+void upArrow(Raster& r, double foot, const Paint& paint) {
+    r.fillPolygon({{16, 4}, {28, 17}, {21, 17}, {21, foot}, {11, foot}, {11, 17}, {4, 17}}, paint);
+}
+
+// Paints one icon; a frame without a name above stays transparent.
 void keyIcon(Raster& r, int frame) {
     const Paint icon = solid(kIcon);
     switch (frame) {
-        case 4:
+        case kIconHide:
             r.fillRoundRect(5, 6, 22, 14, 2, icon);
             r.fillPolygon({{10, 23}, {22, 23}, {16, 29}}, icon);
             break;
-        case 6:
+        case kIconBackspace:
             r.fillPolygon({{4, 16}, {13, 7}, {13, 12}, {27, 12}, {27, 20}, {13, 20}, {13, 25}},
                           icon);
             break;
-        case 7:
+        case kIconEnter:
             r.strokeLine(25, 6, 25, 19, 3, icon);
             r.strokeLine(25, 19, 12, 19, 3, icon);
             r.fillPolygon({{4, 19}, {12, 12}, {12, 26}}, icon);
             break;
-        case 8:
-            r.fillPolygon({{16, 4}, {28, 17}, {21, 17}, {21, 27}, {11, 27}, {11, 17}, {4, 17}},
+        case kIconShift:
+            upArrow(r, 27, icon);
+            break;
+        case kIconShiftLock:
+            upArrow(r, 22, icon);
+            r.fillRect(11, 25, 10, 3, icon);
+            break;
+        case kIconTab:
+            r.fillPolygon({{24, 16}, {15, 7}, {15, 12}, {4, 12}, {4, 20}, {15, 20}, {15, 25}},
                           icon);
+            r.fillRect(25, 7, 3, 18, icon);
+            break;
+        case kIconLeft:
+            r.fillPolygon({{9, 16}, {21, 6}, {21, 26}}, icon);
+            break;
+        case kIconRight:
+            r.fillPolygon({{23, 16}, {11, 6}, {11, 26}}, icon);
+            break;
+        case kIconSpace:
+            r.strokeLine(6, 14, 6, 21, 3, icon);
+            r.strokeLine(6, 21, 26, 21, 3, icon);
+            r.strokeLine(26, 21, 26, 14, 3, icon);
             break;
         default:
             break;
@@ -66,7 +104,7 @@
             0, 0, 800, 270, 15,
             linearGradient(0, 0, Rgba::of(colors::blue), 0, 270, Rgba::of(colors::navy)));
     }));
-    bank.add(makePicture("ui_keyboard_icons", 32, 32, 9, 0, 0, keyIcon));
+    bank.add(makePicture("ui_keyboard_icons", 32, 32, kIconFrames, 0, 0, keyIcon));
 
     // The value controls.
     bank.add(basePicture("ui_slider", 200, 32, 6, paper, paperShade, ink));
